Counting through a layer of points that carry Z or M values makes a new geometry object for every row, while plain 2D points reuse the previous row's object. Give Z, M and ZM points the same reuse, so large elevation or measured point layers avoid that cost. The values read must not change.

ReadGeometry takes its cheap branch only when the WKB kind equals kWkbPoint, which is 1, and the geometry kept from the previous row is a point that is neither 3D nor measured. A point with Z has kind 1001 in the ISO numbering or 0x80000001 in the older form with a Z bit. M and ZM points have kinds 2001 and 3001. None of these equals 1, so each such row takes the general path and gets a new object, as the comment there says. Since this reader serves counts that look at every candidate's geometry, that is one avoidable allocation per row.

I map the WKB kind to the OGR type of the point and reuse the kept geometry when its getGeometryType() is that same type. Comparing full types is simpler than adding Is3D and IsMeasured conditions for each combination, and it makes the dimensions match by construction. I could also reuse a 2D point for a Z row, but then correctness would depend on how importFromWkb resets the dimension flags of an existing object, so a change of dimension still takes the general path. Lines and polygons stay there too, because their storage varies in size and the gain is less clear.

Take two consecutive rows of kind 1001. Today the second row fails the comparison with 1 and gets a new point. With the mapping, PointType gives wkbPoint25D, the kept point reports the same type, and the row is read into it. If a row of kind 1 follows, PointType gives wkbPoint, the types differ, and a new point is made, just as the Is3D check forces today. Both spellings of Z map to wkbPoint25D, so a table that mixes them still reuses the point. A kind that is no point gives wkbUnknown, which I exclude explicitly.

The kept point is still emptied before importFromWkb fills it, so an empty point after a filled one behaves as it does for 2D. A test should read a layer that alternates 2D, Z, M and ZM points, with runs of the same type and an empty point among them, and compare type and coordinates with OGR's own features. Pointer identity is a poor check, because an allocator may hand back the same address for a new object.

@@ -58,7 +58,16 @@
     return kBytes[indicator & 7];
 }
 
-constexpr uint32_t kWkbPoint = 1;
+// The OGR type of a point's WKB kind: Z is written as 1001 (ISO) or with the
+// high bit (as OGR's own type has it), M as 2001, both as 3001. wkbUnknown
+// for a kind that is none of these points.
+OGRwkbGeometryType PointType(uint32_t kind) {
+    if (kind == 1001 || kind == wkbPoint25D)
+        return wkbPoint25D;
+    if (kind == wkbPoint || kind == wkbPointM || kind == wkbPointZM)
+        return static_cast<OGRwkbGeometryType>(kind);
+    return wkbUnknown;
+}
 
 } // namespace
 
@@ -145,15 +154,15 @@
     const unsigned char *wkb = blob + 8 + envelope;
     const size_t wkbBytes = static_cast<size_t>(size - 8 - envelope);
 
-    // A plain point, the commonest kind, is read into the last row's point
-    // instead of a new one; everything else as OGR reads it, kind and all.
+    // A point, the commonest kind, is read into the last row's point instead
+    // of a new one when both have the same dimensions (Z, M); everything else
+    // as OGR reads it, kind and all.
     uint32_t kind = 0;
     std::memcpy(&kind, wkb + 1, sizeof kind);
     if (wkb[0] == 0)
         kind = __builtin_bswap32(kind);
-    if (kind == kWkbPoint && m_geometry &&
-        wkbFlatten(m_geometry->getGeometryType()) == wkbPoint && !m_geometry->Is3D() &&
-        !m_geometry->IsMeasured()) {
+    const OGRwkbGeometryType pointType = PointType(kind);
+    if (pointType != wkbUnknown && m_geometry && m_geometry->getGeometryType() == pointType) {
         m_geometry->empty();
         size_t consumed = 0;
         return m_geometry->importFromWkb(wkb, wkbBytes, wkbVariantOldOgc, consumed) ==
